The tests for putting an image on a material slot do not show that it reaches the right texture. When the diffuse map is replaced, only the first texture is examined, so a change to the neighbouring normal map would go unnoticed, and no test replaces a map other than the diffuse. A background read is checked when it fails or goes stale, but not for where a successful one lands. Please cover these cases, for a slot that has a texture and for an empty one, and confirm that failed and stale reads leave the texture and undo history alone.

The diffuse test takes a reference to `textures[0]` and checks its width of 16, its pixel size of 7 and its path. It then checks a single undo step and an `activeTexture` of 0. Each of these checks concerns index 0, so they prove that the first texture receives the image but say nothing about the texture beside it. The replacement is addressed by material and slot, so the choice of texture is the part most worth pinning down.

Two faults would pass today. Suppose `replaceMaterialImage` wrote the source to each texture of the material. With the diffuse and the normal map both starting at width 8, the result would be widths 16 and 16, and the present checks would accept it because they read only the first. Comparing the whole list with 16 and 8 rejects it. The second fault is ignoring the slot and always taking the first texture, which a replacement of the diffuse map cannot reveal at all.

For the second fault I want a replacement aimed at `MapSlot::Normal` on a fixture built with `{0, 2}`. The correct result is widths 8 and 16, whereas a version that ignores the slot gives 16 and 8. The selection should follow, so `activeTexture` becomes 1. The undo step should hold one record whose `textureIndex` is 1 and whose earlier source is 8 wide. An undo record naming the wrong index would be a nasty fault, because the picture would look right until the user undid the replacement.

All of these cases ask the same question, so I give `ModelFixture` a small member, `sourceWidths()`, that returns the source width of each texture in list order. I prefer it to separate checks on `textures[0]` and `textures[1]`, because one vector comparison also fixes the number of textures. If a replacement wrongly appended a texture instead of reusing the existing one, the vector would have three elements and the comparison would fail. The failure message would also print the full list, which shows where the image went.

Width is a sufficient marker here. The fixture's sources are 8 pixels wide, and the replacements I use are 16 wide, so the two cannot be confused. Comparing pixels would add decoding concerns that do not bear on the choice of texture. I also check `assignedPath` on both sides in the direct replacements: the chosen texture records the path, and its neighbour's path stays empty.

The background path has a similar gap. The test around `startRead` reads a file that is too wide and expects the "Could not open wide.png" status. It then starts a good read and raises `generation`, so that the result is dropped. Neither half lets a valid result through to the material. A poll that lost the slot between starting the read and applying its result would therefore satisfy both halves.

I add a separate test for the successful read, since the existing one is about refusals and late results. It writes a 16 by 16 PNG, starts a read for the normal slot of a two-texture fixture and waits. Afterwards `pending()` must be false, the widths must be 8 and 16, and the path must be the file's. The pixel size of 7 must survive, the second texture must be active, and there must be one undo step. The header describes the poll as applying a finished read through `replaceMaterialImage`, so these expectations match those of the direct call.

The same file is then read for the albedo slot of a fixture with no textures. Here the correct outcome is a new texture: the widths become a single 16, its name is "Body - Diffuse", and the undo list stays empty. I use an entirely empty fixture rather than one that already has a normal map, because then the new texture can only be at index 0. Where a new texture goes among existing ones is a separate question, and I do not want this test to settle it by accident.

The refusal test also deserves a little more. After the oversize file, only the status text is checked, so a failure that reported correctly and still altered the texture would pass. I add that the widths are still a single 8 and that no undo step exists. After the stale read, the width and the empty status are already checked, so I add the empty undo list and the empty path. An undo step for a dropped result would otherwise offer the user an undo that does nothing.

The existing checks keep their values, and the program itself does not need to change. Both reads in the new test finish before the next one starts, which matters because the process holds only one pick. I reuse `waitForPick` for that, and checking `pending()` after each wait means that a read which never finishes is reported as such, not only as a wrong width.

@@ -68,6 +68,14 @@
         // with {} the row has none and still needs a base color.
         state.document.materialRows = ModelDocument::buildMaterialRows(*model, state.document.modelInfo, state.document.textures);
     }
+
+    // The width of each texture's source in list order, so one comparison shows both which texture
+    // took a replacement and that no texture was added or lost.
+    std::vector<int> sourceWidths() const {
+        std::vector<int> widths;
+        for (const auto& entry : state.document.textures) widths.push_back(entry->source.image.width);
+        return widths;
+    }
 };
 
 // The OwnedImage is held through image.owner, so the pixels that image.image views stay alive
@@ -90,10 +98,29 @@
     EXPECT_EQ(texture.source.image.width, 16);
     EXPECT_EQ(texture.edit.settings.pixelSize, 7);
     EXPECT_EQ(texture.assignedPath, "/somewhere/new.png");
+    // The normal map of the same material keeps its own source and gets no path.
+    EXPECT_EQ(fixture.sourceWidths(), (std::vector<int>{16, 8}));
+    EXPECT_TRUE(fixture.state.document.textures[1]->assignedPath.empty());
     ASSERT_EQ(fixture.history.undo.size(), 1u);
     EXPECT_EQ(fixture.history.undo.back().label, "Replace Image");
     EXPECT_EQ(fixture.state.document.activeTexture, 0);
     EXPECT_EQ(fixture.state.status.text, "Assigned new.png. Save the project to keep it.");
+}
+
+// The slot decides which of the material's textures is replaced: Normal is the second one here, and
+// the selection and the undo record follow it there.
+TEST(ReplaceImage, TheSlotDecidesWhichTextureIsReplaced) {
+    ModelFixture fixture({0, 2});
+    replaceMaterialImage(textureEditRefs(fixture.state, fixture.history), fixture.state.services, 0, MapSlot::Normal,
+                         sharedSolid(16, 4), "/somewhere/bumps.png");
+    EXPECT_EQ(fixture.sourceWidths(), (std::vector<int>{8, 16}));
+    EXPECT_TRUE(fixture.state.document.textures[0]->assignedPath.empty());
+    EXPECT_EQ(fixture.state.document.textures[1]->assignedPath, "/somewhere/bumps.png");
+    EXPECT_EQ(fixture.state.document.activeTexture, 1);
+    ASSERT_EQ(fixture.history.undo.size(), 1u);
+    ASSERT_EQ(fixture.history.undo.back().records.size(), 1u);
+    EXPECT_EQ(fixture.history.undo.back().records[0].textureIndex, 1);
+    EXPECT_EQ(fixture.history.undo.back().records[0].before.source.image.width, 8);
 }
 
 // An empty slot gets a new texture named after the material and slot, sized by its autoPixelSize,
@@ -160,6 +187,8 @@
     EXPECT_TRUE(pending());
     waitForPick(fixture.state, fixture.history);
     EXPECT_EQ(fixture.state.status.text, "Could not open wide.png. Choose a PNG, JPG, BMP or TGA file.");
+    EXPECT_EQ(fixture.sourceWidths(), std::vector<int>{8});
+    EXPECT_TRUE(fixture.history.undo.empty());
 
     const std::string good = (folder / "good.png").string();
     ASSERT_TRUE(savePng(TestImages::solid(4, 4, Color{1, 1, 1, 255}).image, good));
@@ -171,6 +200,34 @@
     waitForPick(fixture.state, fixture.history);
     EXPECT_EQ(fixture.state.document.textures[0]->source.image.width, 8);
     EXPECT_TRUE(fixture.state.status.text.empty());
+    EXPECT_TRUE(fixture.state.document.textures[0]->assignedPath.empty());
+    EXPECT_TRUE(fixture.history.undo.empty());
+}
+
+// A read that succeeds ends like a direct replace: on the slot it was started for, or as a new
+// texture when that slot was empty.
+TEST(ReplaceImage, AFinishedReadLandsOnTheSlotItWasStartedFor) {
+    TestSupport::TempFolder folder;
+    const std::string good = (folder / "good.png").string();
+    ASSERT_TRUE(savePng(TestImages::solid(16, 16, Color{1, 1, 1, 255}).image, good));
+
+    ModelFixture filled({0, 2});
+    startRead(filled.state.document, 0, MapSlot::Normal, good);
+    waitForPick(filled.state, filled.history);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(filled.sourceWidths(), (std::vector<int>{8, 16}));
+    EXPECT_EQ(filled.state.document.textures[1]->assignedPath, good);
+    EXPECT_EQ(filled.state.document.textures[1]->edit.settings.pixelSize, 7);
+    EXPECT_EQ(filled.state.document.activeTexture, 1);
+    EXPECT_EQ(filled.history.undo.size(), 1u);
+
+    ModelFixture bare({});
+    startRead(bare.state.document, 0, MapSlot::Albedo, good);
+    waitForPick(bare.state, bare.history);
+    EXPECT_FALSE(pending());
+    ASSERT_EQ(bare.sourceWidths(), std::vector<int>{16});
+    EXPECT_EQ(bare.state.document.textures[0]->name, "Body - Diffuse");
+    EXPECT_TRUE(bare.history.undo.empty());
 }
 
 // Shown and enabled differ only for a texture with materialIndex -1, which appears in the menu but
